ScrollWindowEx misreports what still needs painting. If the pending update area lies inside the scroll rectangle but outside the clip rectangle, the scroll discards it, so stale pixels are never repainted. A scroll along both axes describes the uncovered part as one box: the caller's region gets the whole area, and a clip rectangle whose pixels were all refilled is still invalidated. Pending updates must survive a clipped scroll. The region must hold exactly the uncovered area, with COMPLEXREGION returned when it is L-shaped, and the reported rectangle must be its bounding box. Single-axis scrolls must keep reporting the same uncovered area.

ScrollWindowEx works with two rectangles, both already limited to the client area: sr, the area that scrolls, and cr, the area that may be written. Their intersection is dst. The pixel move shifts sr by dx and dy, intersects the result with dst, and copies only those rows. That part is right. What goes wrong is the accounting afterwards, which works out what is stale and what is uncovered separately from the move and reaches different answers.

The first fault is in the pending update area. The code asks whether Win(h).Update lies wholly inside sr, and if it does, replaces it with the shifted box intersected with cr. That assumes everything in sr moved, but pixels outside cr stayed where they were, still stale. Their part of the update box is simply overwritten.

Take a 100x100 client with no scroll rectangle, a clip of (0,50,100,100), a pending update of (0,0,100,20) and dy=10. The update is inside sr, so it is shifted to (0,10,100,30), and intersecting that with the clip gives an empty rectangle. The window now has nothing pending, although rows 0 to 20 were never painted. Even dx=0 and dy=0 lose the update in this setup, because the intersection with cr still happens.

The second fault is in the uncovered area. The code builds one strip per axis across sr, merges them with UnionRect, and only then intersects with cr. UnionRect yields a bounding box, so on a 100x100 area dx=5 and dy=10 turn two thin strips into the whole square. For updateRect a box is all the type can hold, but the caller's HRGN could hold the real L shape, and it receives the square as well.

Doing the merge before the clip makes this worse than imprecise. With the same client, a clip of (50,50,100,100) and dx=dy=10, every pixel in the clip has a source inside the scrolled area, so nothing is uncovered. The present lines merge the strips into (0,0,100,100), clip that to (50,50,100,100), and with SW_INVALIDATE ask for the entire clip to be repainted. Clipping each strip first would leave both empty.

I want both answers to come from the same geometry as the pixel move. The move already knows which destination pixels get a value; the uncovered area is whatever remains of dst. So I compute the moved rectangle once, before anything is copied, derive the leftover strips from it, and let the copy, the invalidation and the results all read from that record. A small struct in an anonymous namespace beside the function is enough, since nothing outside needs it.

The derivation is short because dst lies inside sr. A shifted copy of sr can fall short of dst on at most one side per axis: the top or the bottom, and the left or the right. The row strip takes the full width of dst above or below the moved rectangle. The column strip takes only the rows of the moved rectangle, so the two never overlap. For dx=5 and dy=10 on the 100x100 area they are (0,0,100,10) and (0,10,5,100), and their bounding box is still the whole area, as now.

When the shift is so large that nothing lands in dst, the moved rectangle is empty and all of dst is uncovered. I put dst in the row strip and leave the column strip empty, so this case counts as a single rectangle. It also handles an empty dst: the strip is then empty too, and the result is NULLREGION. With dx and dy both zero the moved rectangle equals dst, and neither strip exists.

The return value follows from the strips. None gives NULLREGION, one gives SIMPLEREGION, and two give COMPLEXREGION, which the GDI header already defines. Two strips can never add up to a rectangle, because the column strip exists only next to a non-empty moved rectangle and is therefore narrower than dst. A caller that compares the result with SIMPLEREGION after a diagonal scroll will notice the difference. ScrollWindow only tests for nonzero, and NULLREGION is 1, so its result should not change.

For the pending update I considered cutting the box into the part outside the clip and the part that moves. The function already has a safe path, though: when the box is not wholly inside the scrolled area, the old and shifted boxes are merged and clamped to the client. The simplest correct rule is to test against dst instead of sr. A box inside dst moves exactly as today, and one that reaches outside the clip takes the merging path. In the first example the result is (0,0,100,30), which covers the stale rows with ten to spare. Those extra rows cost some repainting, but nothing stale is forgotten, which is the property that matters.

The invalidation itself stays one InvalidateRect call with the bounding box. TWindow keeps Update as a single TRect, so passing the strips one at a time would merge them back into the same box. A real update region would need a different window record, which goes far beyond scrolling. The gain on the repaint side is therefore limited to clips that leave a strip out; the precise L shape benefits callers that pass their own HRGN.

Single-axis scrolls have to report the same uncovered area as before, since that is what the components mostly use: the header control scrolls horizontally with the same rectangle as scroll and clip, and the tree animation scrolls vertically the same way. For dy=10 over the full 100x100 client, the present lines give (0,0,100,10), and so does the row strip. With a clip the row strip starts at the top of dst, which is where clipping the present strip would also start it. When scroll and clip are equal, sr and dst are equal too, so the pending update rule does not change for those two callers either.

The pixel copy needs little. It reads the moved rectangle from the record instead of computing it locally, and its row order and memmove stay as they are. The scroll and clip rectangles are still needed by name, cr for the shifted update and sr for choosing which children move, so I leave those locals in place.

Tests should pin the pending update first: with the clip and dy=10 from the first example, GetUpdateRect must still return a rectangle containing (0,0,100,20). For dx=5 and dy=10 without a clip, the region must contain (50,5) and (2,50) but not (50,50), updateRect must be (0,0,100,100), and the result COMPLEXREGION. The inner clip with dx=dy=10 must give NULLREGION and an empty rectangle. A shift of at least the client's size on both axes must give SIMPLEREGION and the full client area.

@@ -485,6 +485,59 @@
 
 // ---- Scrolling -------------------------------------------------------------------------------
 
+namespace {
+
+// How one scroll divides its target (the scrolled area within the clip): the pixels that arrive
+// from elsewhere in the scrolled area, and the strips that none of them reaches.
+struct TScrollAreas {
+    TRect Moved;    // where the kept pixels land
+    TRect Rows;     // uncovered above or below Moved, across the whole target
+    TRect Columns;  // uncovered to the left or right of Moved, on the rows of Moved only
+
+    // The box around the uncovered strips.
+    TRect Exposed() const {
+        TRect box;
+        UnionRect(box, Rows, Columns);
+        return box;
+    }
+
+    // Columns is always narrower than the target, so two strips make an L and never a rectangle.
+    int Kind() const {
+        if (Rows.IsEmpty() && Columns.IsEmpty()) return NULLREGION;
+        return (Rows.IsEmpty() || Columns.IsEmpty()) ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+    // Makes rgn the uncovered strips themselves, not the box around them.
+    void CopyTo(HRGN rgn) const {
+        SetRectRgn(rgn, Rows.Left, Rows.Top, Rows.Right, Rows.Bottom);
+        if (Columns.IsEmpty()) return;
+        HRGN side = CreateRectRgnIndirect(Columns);
+        CombineRgn(rgn, rgn, side, RGN_OR);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(side));
+    }
+};
+
+// target must lie inside source, so the moved pixels fall short of it on at most one side of
+// each axis.
+TScrollAreas PlanScroll(const TRect& source, const TRect& target, int dx, int dy) {
+    TScrollAreas a;
+    TRect from = source;
+    OffsetRect(from, dx, dy);
+    if (!IntersectRect(a.Moved, from, target)) {
+        // No pixel stays in view, so the whole target is uncovered.
+        a.Rows = target;
+        return a;
+    }
+    const TRect& m = a.Moved;
+    if (m.Top > target.Top) a.Rows = TRect(target.Left, target.Top, target.Right, m.Top);
+    else if (m.Bottom < target.Bottom) a.Rows = TRect(target.Left, m.Bottom, target.Right, target.Bottom);
+    if (m.Left > target.Left) a.Columns = TRect(target.Left, m.Top, m.Left, m.Bottom);
+    else if (m.Right < target.Right) a.Columns = TRect(m.Right, m.Top, target.Right, m.Bottom);
+    return a;
+}
+
+}  // namespace
+
 int ScrollWindowEx(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    RECT* updateRect, uint32_t flags) {
     if (!LiveWindow(h)) return 0;
@@ -496,6 +549,8 @@
     if (clip && !IntersectRect(cr, *clip, client)) cr = TRect();
     TRect dst;
     IntersectRect(dst, sr, cr);
+    // The pixel move, the invalidation and the results all follow this one division.
+    const TScrollAreas areas = PlanScroll(sr, dst, dx, dy);
     EnsureSurface(h);
     // Surface rows and columns are whole-window coordinates, so client positions are offset by the
     // client origin.
@@ -504,12 +559,10 @@
         int ox = Win(h).Client.Left, oy = Win(h).Client.Top;
         // The destination whose source lies inside the scrolled rectangle, moved row by row
         // in the order that reads each row before it is overwritten.
-        TRect from = sr;
-        OffsetRect(from, dx, dy);
-        TRect moved;
-        // With a 100-row client, full scroll area and dy=10, from covers rows 10 to 110 and moved
-        // covers rows 10 to 100; each row y is copied from row y-10.
-        if (IntersectRect(moved, from, dst)) {
+        const TRect& moved = areas.Moved;
+        // With a 100-row client, full scroll area and dy=10, moved covers rows 10 to 100; each row
+        // y is copied from row y-10.
+        if (!moved.IsEmpty()) {
             int width = moved.Width();
             auto copyRow = [&](int y) {
                 uint8_t* row = bits.Bits + size_t(oy + y) * size_t(bits.Stride);
@@ -525,23 +578,18 @@
                 for (int y = moved.Top; y < moved.Bottom; ++y) copyRow(y);
         }
     }
-    // The strip left uncovered.
-    TRect exposed;
-    // The exposed strips are merged into one bounding box. With dx=5 and dy=10 on a 100x100 area,
-    // (0,0,100,10) and (0,0,5,100) merge into the whole area.
-    if (dy > 0) UnionRect(exposed, exposed, TRect(sr.Left, sr.Top, sr.Right, std::min(sr.Bottom, sr.Top + dy)));
-    if (dy < 0) UnionRect(exposed, exposed, TRect(sr.Left, std::max(sr.Top, sr.Bottom + dy), sr.Right, sr.Bottom));
-    if (dx > 0) UnionRect(exposed, exposed, TRect(sr.Left, sr.Top, std::min(sr.Right, sr.Left + dx), sr.Bottom));
-    if (dx < 0) UnionRect(exposed, exposed, TRect(std::max(sr.Left, sr.Right + dx), sr.Top, sr.Right, sr.Bottom));
-    if (!IntersectRect(exposed, exposed, cr)) exposed = TRect();
+    // The box around the strips left uncovered, already within the clip. With dx=5 and dy=10 on a
+    // 100x100 area, (0,0,100,10) and (0,10,5,100) merge into the whole area.
+    const TRect exposed = areas.Exposed();
     // The pending update area moves with the pixels.
     if (!Win(h).Update.IsEmpty()) {
         TRect moved = Win(h).Update;
         OffsetRect(moved, dx, dy);
         TRect inside;
-        // An update box lying wholly inside the scrolled area moves with it. Otherwise the old and
-        // moved boxes are merged and clamped to the client area.
-        if (IntersectRect(inside, Win(h).Update, sr) && inside == Win(h).Update) {
+        // An update box lying wholly inside both the scrolled area and the clip moves with the
+        // pixels. Otherwise some of its pixels stay where they are, still unpainted, so the old
+        // and moved boxes are merged and clamped to the client area.
+        if (IntersectRect(inside, Win(h).Update, dst) && inside == Win(h).Update) {
             IntersectRect(moved, moved, cr);
             Win(h).Update = moved;
         } else {
@@ -562,9 +610,10 @@
     // The uncovered strip is invalidated only on request, but it is always reported through update
     // and updateRect.
     if (flags & SW_INVALIDATE) InvalidateRect(h, &exposed, (flags & SW_ERASE) ? 1 : 0);
-    if (update) SetRectRgn(update, exposed.Left, exposed.Top, exposed.Right, exposed.Bottom);
+    // The region holds the exact strips; updateRect can only hold the box around them.
+    if (update) areas.CopyTo(update);
     if (updateRect) *updateRect = exposed;
-    return exposed.IsEmpty() ? NULLREGION : SIMPLEREGION;
+    return areas.Kind();
 }
 
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip) {
